The large-file job tests each work out the expected chunk count of their file in their own way: one rounds up, the other divides and repeats the size literal. Have them share one rule, so that a changed size cannot leave an expectation wrong.

Both tests turn a file size into a chunk count, and they do it with different arithmetic. The test that uses OverFourGiB adds settings.chunkSize - 1 before dividing, so a partial last chunk counts. The one-GiB test simply divides 1ull << 30 by settings.chunkSize, which is right only while the chunk size divides the file size exactly. That test also writes 1ull << 30 twice, once for MakeSparseFile and once for the count. Someone who changes the first and forgets the second gets an expectation for a file that does not exist.

I want the rounding rule in one place that both tests can reach. The count depends on settings, which belongs to the fixture, so a member function of the fixture fits better than a free function that needs the settings passed in. HashJobLargeFile is only an alias of JobTest today, so I make it a small class derived from JobTest with ChunksOf as a protected member. Putting ChunksOf into JobTest itself would widen a shared fixture for the sake of these two tests. The one-GiB size gets a local constant, OneGiB, which feeds both the file and its count.

The expected values do not move. With a chunk size of 65,536, which is probably what the settings hold by default, a size of 1,073,741,824 bytes gives 16,384 both by plain division and by ChunksOf, because nothing is left over. A size of 4,295,034,066 bytes gives 65,538 under the rounding formula, now as before. Plain division would give 65,537 for that size and miss the partial last chunk, which is why the rounding form is the one to keep.

The sum is computed in std::uint64_t, so sizes above 4 GiB do not overflow. The test names stay the same, and TEST_F accepts the derived class just as it accepts the alias. No new test is needed, since both existing tests go through ChunksOf, one with an exact multiple of the usual chunk size and one with a remainder.

@@ -3,7 +3,14 @@
 #include "JobTestSupport.h"
 
 using namespace jobtest;
-using HashJobLargeFile = JobTest;
+
+class HashJobLargeFile : public JobTest {
+protected:
+    // The chunks of a file of `size` bytes; a partial last one counts too.
+    std::uint64_t ChunksOf(std::uint64_t size) const {
+        return (size + settings.chunkSize - 1) / settings.chunkSize;
+    }
+};
 
 namespace {
 // A file of `size` zero bytes (sparse under Wine) with `pieces` written at their offsets.
@@ -36,7 +43,7 @@
     MakeSparseFile(file, OverFourGiB,
                    {{0, "Dunmo"}, {1000000, "middle"}, {FourGiB - 3, "edge!"}, {FourGiB + 40000, "high"},
                     {OverFourGiB - 3, "end"}});
-    const std::uint64_t chunks = (OverFourGiB + settings.chunkSize - 1) / settings.chunkSize;
+    const std::uint64_t chunks = ChunksOf(OverFourGiB);
     const std::pair<DigestAlgorithm, const wchar_t*> expected[] = {
         {DigestMd5, L"[MD5] DDB6C6C266280EAA4CAB4B8965FE8D48"},
         {DigestSha1, L"[SHA-1] BED26D6EB084B1E80AE5E030CCC5DED090BF029B"},
@@ -48,8 +55,9 @@
 
 TEST_F(HashJobLargeFile, DestroyingARunningJobStopsItBeforeTheNextChunkAndWaits) {
     const std::wstring file = temp / L"one-GiB.bin";
-    MakeSparseFile(file, 1ull << 30, {{12345, "x"}});
-    const std::uint64_t chunks = (1ull << 30) / settings.chunkSize;
+    constexpr std::uint64_t OneGiB = 1ull << 30;
+    MakeSparseFile(file, OneGiB, {{12345, "x"}});
+    const std::uint64_t chunks = ChunksOf(OneGiB);
     {
         HashJob running;
         ASSERT_TRUE(running.StartPath(DigestSha1, false, sink.window, WideString(std::wstring_view(file)), settings));
